Make read_keys() cheaper per pixel. It converts every pixel of a frame one byte at a time, and it decides between colour and transparent with a conditional inside the innermost loop. It does this even for bitmap formats that hold no alpha, where the answer is always the same. The GIF writer calls read_keys() for each frame it adds, so the cost grows with both frame size and frame count. The keys must come out exactly as they do today on little-endian and big-endian hosts, including the alpha threshold of 128 and the opaque treatment of formats without alpha.

The inner loop of read_keys() runs once for every pixel copied from the bitmap. For each pixel it loads the alpha byte in[3], ors it with opaque, compares the result with 128, and then either stores transparent_key or loads in[0], in[1] and in[2] and passes them to colour_key(). The Allegro 5 writer calls read_keys() with its own w and h and with frames.next_frame() as the destination, so this work is repeated for each frame. At 1920 x 1080 that is 2,073,600 passes through the conditional per frame.

Two things in that loop are wasteful. First, the three colour bytes are loaded only on the opaque side of the conditional. The compiler therefore probably has to keep a real branch, because it may not be free to load those bytes when the source does not ask for them. A branch on alpha predicts badly along ragged sprite edges, and it probably stands in the way of vectorising the loop. Second, opaque depends only on the bitmap's format, yet it is applied to every pixel. When it is 128 the comparison can never succeed, so a bitmap without alpha pays for a test whose outcome is already known.

I want to load each pixel as one 32-bit word, so that all four bytes are read unconditionally, and to pick the key with a mask instead of a branch. I also want the decision about alpha taken once per call. That gives two small row functions, read_opaque_row() and read_alpha_row(), and read_keys() chooses between them before the row loop. The choice costs one call through a pointer per row, which is negligible next to the pixels of a row of ordinary width.

The code also suggests locking the bitmap in its own format when that is already a 32-bit one, which might save Allegro a conversion. I am not doing that. The documented behaviour of read_keys() is that it locks in ABGR_8888_LE, and each further format would need its own channel order here. Keeping the lock as it is leaves a single layout to read and confines the change to the loop.

A word load brings in byte order, which the present byte indexing avoids. The pixel bytes are R, G, B, A in memory on any host, so on a little-endian host red is in the low eight bits and alpha in the top eight, while on a big-endian host it is the other way round. Allegro's configuration header defines ALLEGRO_BIG_ENDIAN for the second case, so four shift constants can be selected at compile time. The load goes through std::memcpy, which makes no assumption about the alignment of the locked data and breaks no aliasing rule. The colour still goes through colour_key(), so the layout of a key stays defined in one place.

Take a pixel with the bytes 200, 100, 50, 255 in a format with alpha. Today 255 is not below 128, so the key is colour_key(200, 100, 50), which is 0x00C86432. With the word load a little-endian host sees 0xFF3264C8, the top bit of alpha is 1, the mask is all ones, and the key is again 0x00C86432. With alpha 127 the present comparison gives transparent_key, 0x01000000. The word is then 0x7F3264C8, the top bit of alpha is 0, the mask is zero, and the result is the same 0x01000000.

The threshold carries over exactly because an eight-bit value is 128 or more precisely when its top bit is set. For a format without alpha, a stray alpha byte of 0 becomes 128 today and the pixel keeps its colour. read_opaque_row() never examines that byte, so it gives the same colour. The row address is still computed from region->pitch, so a negative pitch works as before, and the fill to the right of the copied pixels still follows each row.

Tests should pin down the keys rather than the speed. Useful cases are alpha 127 and 128 side by side with three different colour components, so that a swapped channel or an off-by-one threshold shows up. A bitmap in a format without alpha should give only colours, and a bitmap narrower than the requested width should still end each row in transparent_key. A big-endian build would be worth checking where one is available, since only the shift constants differ there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "quantizer.h"
 
@@ -35,6 +36,26 @@
   ALLEGRO_LOCKED_REGION* region_ = nullptr;
 };
 
+// A pixel of ABGR_8888_LE is the bytes R, G, B, A, whatever the host. Loaded
+// as one word of the host, its components stand this many bits up.
+#ifdef ALLEGRO_BIG_ENDIAN
+constexpr int red_shift = 24, green_shift = 16, blue_shift = 8, alpha_shift = 0;
+#else
+constexpr int red_shift = 0, green_shift = 8, blue_shift = 16, alpha_shift = 24;
+#endif
+
+inline std::uint32_t load_pixel(const unsigned char* in) noexcept {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, in, sizeof pixel);
+  return pixel;
+}
+
+// The key of a loaded pixel's colour, its alpha passed over.
+inline std::uint32_t pixel_colour(std::uint32_t pixel) noexcept {
+  return colour_key(static_cast<int>(pixel >> red_shift & 0xFF), static_cast<int>(pixel >> green_shift & 0xFF),
+                    static_cast<int>(pixel >> blue_shift & 0xFF));
+}
+
 // True for the formats that hold no alpha. Their pixels are all opaque, as
 // al_get_pixel() gives them, though a lock of a video bitmap in another
 // format passes on whatever the unused byte holds as alpha.
@@ -56,6 +77,21 @@
   }
 }
 
+// The keys of w pixels of a format without alpha.
+void read_opaque_row(const unsigned char* in, int w, std::uint32_t* out) noexcept {
+  for (int x = 0; x < w; ++x, in += 4) out[x] = pixel_colour(load_pixel(in));
+}
+
+// The keys of w pixels of a format with alpha, chosen without a branch.
+void read_alpha_row(const unsigned char* in, int w, std::uint32_t* out) noexcept {
+  for (int x = 0; x < w; ++x, in += 4) {
+    const std::uint32_t pixel = load_pixel(in);
+    // All ones for an alpha of 128 or more (its top bit set), else 0.
+    const std::uint32_t shown = 0u - (pixel >> (alpha_shift + 7) & 1u);
+    out[x] = (pixel_colour(pixel) & shown) | (transparent_key & ~shown);
+  }
+}
+
 }  // namespace
 
 bool read_keys(ALLEGRO_BITMAP* bmp, int width, int height, std::uint32_t* keys) noexcept {
@@ -68,14 +104,10 @@
     const ALLEGRO_LOCKED_REGION* region = lock.lock(w, h);
     if (!region) return false;
     const auto* first = static_cast<const unsigned char*>(region->data);
-    // Or'ed into each alpha: 128 makes every pixel of a format without alpha opaque.
-    const unsigned char opaque = without_alpha(al_get_bitmap_format(bmp)) ? 128 : 0;
+    // Chosen once for the bitmap, not for each pixel.
+    const auto read_row = without_alpha(al_get_bitmap_format(bmp)) ? read_opaque_row : read_alpha_row;
     for (int y = 0; y < h; ++y, out += row_length) {
-      // ABGR_8888_LE: the bytes R, G, B, A of each pixel, whatever the host.
-      const unsigned char* in = first + static_cast<std::ptrdiff_t>(y) * region->pitch;
-      for (int x = 0; x < w; ++x, in += 4) {
-        out[x] = (in[3] | opaque) < 128 ? transparent_key : colour_key(in[0], in[1], in[2]);
-      }
+      read_row(first + static_cast<std::ptrdiff_t>(y) * region->pitch, w, out);
       std::fill(out + w, out + row_length, transparent_key);
     }
   }
